The hang-up cases check how much CPU time the program uses after its terminal goes away, but that check can pass without a usable measurement. An unreadable process entry counts as -1 ms, one that ends early counts as zero, and a program still running at the deadline is missing from the total, so a spinning program passes this check. Make a CPU time that cannot be determined fail the hang-up case with a clear message, and charge a program that is still running for what it has used. Cover the reading of malformed process entries with tests.

The hang-up case has to show that the program ends at once when its terminal disappears, and does not spin on a read that returns nothing. It does this with two bounds: the elapsed time must be below 2000 ms and the CPU time after the hang-up below 500 ms. The second bound is only as good as the numbers behind it, and several of those numbers can be wrong without anyone noticing.

The calculation takes the growth of `children_cpu_ms()` since before the hang-up and subtracts `cpu_before`, which is what the program had already used when the terminal was closed. Both helpers return a plain `long`, so a failed measurement looks exactly like a real one. Nothing in the test body distinguishes the two.

`cpu_ms` does have a failure value: it returns -1 when it finds no closing parenthesis, which is what happens when the `/proc` entry cannot be read and `read_file` gives an empty string. The caller never looks for that value. If the children's time grows by 40 ms, the result is 40 - 0 + 1, so 41 ms, and the check passes although the program's earlier usage is unknown.

Malformed text has other outcomes. If the entry ends before field 14, the loop stops early, both times keep their initial zero, and the function reports 0 ms as if it had measured it. If a time field is a word, `std::stol` throws, and the test ends with an exception that says nothing about CPU time. If the text ends right at the closing parenthesis, `substr(close + 2)` starts past the end and throws as well.

The most important gap concerns the very fault this check exists for. `RUSAGE_CHILDREN` counts only children that have ended and been waited for. `wait_exit` returns -1 when the program still runs at its deadline, and in that case the program's time is not in the children's total. Suppose it had used 20 ms before the hang-up and then spins for the whole 3000 ms. The growth is 0, the result is 0 - 20, and -20 is below 500. The exit status and the elapsed time do fail, but the CPU figure, which would name the cause, passes.

I want a missing measurement to be impossible to use by accident, so both helpers should return `std::optional<long>`. Keeping -1 and comparing against it at each use would also work, but that convention is already in `cpu_ms` and was overlooked. With an optional, the caller has to take the value out, and that is where the question of whether there is one comes up. The file already relies on C++17 through its structured bindings, so `<optional>` is the only new header.

I also separate the reading of the text from the reading of the file. A function `cpu_ticks` takes the contents of a stat entry and returns the sum of the two times in clock ticks, or nothing. `cpu_ms` then reads the entry for a pid, converts ticks to milliseconds, and also returns nothing if `sysconf` gives no positive tick rate. The split matters for testing, because the kernel does not produce malformed entries on request, whereas a string can have any shape I need.

Inside `cpu_ticks` the search for the last closing parenthesis stays, because a process name can contain spaces and parentheses of its own. I skip the eleven fields from 3 to 13 as strings and then extract both times directly as `long`. Stream extraction fails on a missing field, on a word and on a number out of range, so one condition covers all of these without exceptions. Negative times are rejected too, since they cannot be CPU times. Starting at `close + 1` is safe even when the parenthesis is the last character, because that position equals the length of the string.

For a program that is still running, the right source is its own `/proc` entry. The session's pid is presumably still valid there, as its destructor kills the child by pid if it still runs. The test therefore keeps the exit status and, when it is -1, calls `cpu_ms(s.pid())` a second time. That figure belongs to the program alone, so the earlier children's total must not be subtracted from it; zero takes its place. In the spinning example, a final reading of 2950 ms minus 20 ms gives 2930 ms, which fails the 500 ms bound and says why.

The session also offers `usage()` with the program's whole resource use, and that could replace the children's total. It is described as valid after the program has ended, though, so the case that matters most would still need the `/proc` reading. Changing the source of the normal figure would therefore add a difference without closing the gap, and I leave the normal calculation as it is. I also considered requiring the result to be at least zero. The two sources round differently, by whole ticks and by whole milliseconds, so a program that ends almost immediately could come out slightly negative for harmless reasons.

A missing measurement should not be a fatal assertion. The exit status, the elapsed time and the comparison of the settings file remain meaningful when the CPU time is unknown, and returning early would hide them. I collect the three optional values where the bound is checked. If all are present, the existing comparison runs with the same limit and the same message. Otherwise `ADD_FAILURE` says that the CPU time after the hang-up cannot be determined. The consequence is that a machine where `/proc` cannot be read now fails the hang-up cases, while so far this check passed there. That is intended.

`children_cpu_ms` gets the same treatment. It ignores the result of `getrusage` and would compute with an uninitialised structure if the call failed. That failure is very unlikely with a constant argument, but the helper now reports through the same type as the other one, so checking the return value costs a single condition. The sum of user and system time itself does not change.

The tests should pin down the reading of the text first. An entry with times 120 and 42 must give 162 ticks, both for an ordinary name and for a name such as `a) R 1 (b`, which would mislead a search for the first parenthesis. An empty text, a text that stops inside or right after the name, one that lacks both times or only the second, and ones with words or negative numbers must all give nothing. The entry that stops after the first time is a good example: the present loop returns 120 ticks' worth of time for it, while the new reading returns no value.

Two more checks tie the helpers to the real system. The test process itself must have a readable CPU time, and a pid of -1, for which `/proc` has no entry, must give nothing rather than a number. The children's total must be available too. The spinning case itself I do not test, because it would need a program that misbehaves on a hang-up, and the program under test should end there. These checks start no session, so they need neither the pseudo-terminal nor the emulated driver.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,25 +50,36 @@
   return kNames[static_cast<int>(e)];
 }
 
-// CPU time the process has used so far, in milliseconds (from /proc).
-long cpu_ms(pid_t pid) {
+// The CPU time in the text of a /proc/PID/stat, in clock ticks; nothing
+// when the text ends before its times or they are not valid numbers.
+std::optional<long> cpu_ticks(const std::string& stat) {
+  // The last parenthesis: the name may hold spaces and parentheses itself.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  // Fields after the name: state is field 3; utime and stime are 14 and 15.
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long utime = 0, stime = 0;
+  if (!(fields >> utime >> stime) || utime < 0 || stime < 0) return std::nullopt;
+  return utime + stime;
+}
+
+// CPU time the process has used so far, in milliseconds (from /proc);
+// nothing when it cannot be determined.
+std::optional<long> cpu_ms(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string f;
-  long utime = 0, stime = 0;
-  // Fields after the name: state is field 3; utime and stime are 14 and 15.
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) stime = std::stol(f);
-  }
-  return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
-}
-
-long children_cpu_ms() {
-  rusage ru;
-  getrusage(RUSAGE_CHILDREN, &ru);
+  const std::optional<long> ticks = cpu_ticks(stat);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  return *ticks * 1000 / ticks_per_second;
+}
+
+// CPU time of the children that have ended and been waited for, in
+// milliseconds; one that still runs is not in it.
+std::optional<long> children_cpu_ms() {
+  rusage ru{};
+  if (getrusage(RUSAGE_CHILDREN, &ru) != 0) return std::nullopt;
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000L +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000L;
 }
@@ -140,8 +152,9 @@
 
   constexpr int kSignalOf[] = {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, 0};
   const int sig = kSignalOf[static_cast<int>(end)];
-  const long cpu_before_children = children_cpu_ms();
-  long cpu_before = 0;
+  const std::optional<long> cpu_before_children = children_cpu_ms();
+  std::optional<long> cpu_before;
+  int hang_up_status = -1;
   const auto since = std::chrono::steady_clock::now();
   switch (end) {
     case End::Normal:
@@ -151,7 +164,8 @@
     case End::EndOfInput:
       cpu_before = cpu_ms(s.pid());
       s.hang_up();
-      EXPECT_EQ(s.wait_exit(3000), 128 + SIGHUP);
+      hang_up_status = s.wait_exit(3000);
+      EXPECT_EQ(hang_up_status, 128 + SIGHUP);
       break;
     default:
       kill(s.pid(), sig);
@@ -164,9 +178,19 @@
 
   if (end == End::EndOfInput) {
     // Ended at once, not after spinning on a terminal that reads nothing.
-    const long cpu_after_hang_up = children_cpu_ms() - cpu_before_children - cpu_before;
     EXPECT_LT(waited, 2000);
-    EXPECT_LT(cpu_after_hang_up, 500) << "CPU time after the hang-up, ms";
+    // A program that still runs at the deadline is not in the children's
+    // time yet: its own is read instead, with no other child's in it.
+    const bool still_runs = hang_up_status == -1;
+    const std::optional<long> cpu_now = still_runs ? cpu_ms(s.pid()) : children_cpu_ms();
+    const std::optional<long> cpu_of_others =
+        still_runs ? std::optional<long>(0) : cpu_before_children;
+    if (cpu_now && cpu_of_others && cpu_before) {
+      const long cpu_after_hang_up = *cpu_now - *cpu_of_others - *cpu_before;
+      EXPECT_LT(cpu_after_hang_up, 500) << "CPU time after the hang-up, ms";
+    } else {
+      ADD_FAILURE() << "the CPU time after the hang-up cannot be determined";
+    }
   } else {
     // The terminal as the shell gets it back: the normal screen, the
     // cursor shown, text written next in the terminal's own colours, echo
@@ -191,6 +215,39 @@
                            return std::string(name(std::get<0>(info.param))) + "_" +
                                   name(std::get<1>(info.param));
                          });
+
+// The text of a /proc/PID/stat up to field 13, then the given rest, which
+// begins with utime and stime.
+std::string stat_text(const std::string& program, const std::string& rest) {
+  return "4711 (" + program + ") S 1 4711 4711 34816 4711 4194304 310 0 2 0" + rest;
+}
+
+TEST(ProcessCpuTime, IsTheSumOfUserAndSystemTime) {
+  EXPECT_EQ(cpu_ticks(stat_text("talvtool", " 120 42 0 0 20 0 1 0\n")), 162L);
+  EXPECT_EQ(cpu_ticks(stat_text("a) R 1 (b", " 120 42 0 0 20 0 1 0\n")), 162L);
+}
+
+TEST(ProcessCpuTime, IsMissingFromAMalformedEntry) {
+  const std::string malformed[] = {
+      "",
+      "4711 (talvtool",
+      "4711 (talvtool)",
+      stat_text("talvtool", "\n"),
+      stat_text("talvtool", " 120\n"),
+      stat_text("talvtool", " user system\n"),
+      stat_text("talvtool", " -120 42\n"),
+      stat_text("talvtool", " 120 -42\n"),
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(cpu_ticks(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ProcessCpuTime, IsToldOnlyForAProcessThatExists) {
+  EXPECT_TRUE(cpu_ms(getpid()).has_value());
+  EXPECT_FALSE(cpu_ms(-1).has_value());
+  EXPECT_TRUE(children_cpu_ms().has_value());
+}
 
 // An ending signal while the program is stuck in a call: writing to a
 // terminal whose output the user stopped (Ctrl+S), or asking the emulated
